A recording that is opened partway through a session cannot be replayed. The recorder keeps the earlier lines in memory, but the file gets only what follows, so an unchanged clock is missing entirely. Opening late, or again after a close, should give a complete recording: the new header, then the events so far, without comments from an earlier recording. The recorder's text should match that file. Opening while a file is still being written should be refused without harming it. A failed start should always report an error, and a footer of several lines should stay comments.

The recorder has two outputs that can drift apart. `line` appends each line to `text_` unconditionally and writes it to `out_` only when a file is open. That makes it usable without `open`, but it also means that lines recorded before `open` never reach the file. `open` truncates the path, writes the header as comments and returns, and nothing in it looks at what `text_` already holds.

The loss matters because the recorder writes differences, not full state. `clock` returns early when `fps` and `micros` equal the last values it wrote, on the grounds that the replay keeps the last clock it was given. That reasoning holds only if the replay was given that clock. Suppose `clock(0, 60, 16667)` is called with no file open, then `open` with the header "demo", then `clock(1, 60, 16667)`. The second clock call writes nothing, so today the file contains "# demo" and no clock line at all. With the new `open`, the file contains "# demo" followed by "0 clock 60 16667", and the silence at frame 1 is correct.

One alternative is to reset `fps_` and `micros_` in `open`, so that the next call writes a clock line again. That repairs the clock but not the recording. Frames are counted from the start of the app, so a script whose first event belongs to frame 500 replays 500 frames without the input that the session had in them, and the game probably ends up in a different state. Carrying the earlier events over fixes both problems, and the remembered values can stay as they are, because every line they stand for is then in the file.

Once earlier lines are carried over, a second recording by the same object needs a decision. After `close`, `text_` still holds the first header and the first footer. Copying them would put an old closing remark in the middle of the new file, where it misleads anyone who reads it. I therefore carry over only the event lines. They are easy to tell apart: an event line starts with its frame number, so a leading '#' can only mean a comment. An answer that contains a '#' is safe, since its line starts with a number too.

`text_` should then become exactly what was written, with the new header first and the events after it. If the header were merely appended, as `line` does now, the text and the file would disagree on order. A caller that reads `text()` after a second `open` no longer finds the first header and footer there, which is a deliberate difference. When nothing has been recorded before `open`, `text_` is empty and the result is the header comments alone, as it is now. The session recorder probably opens its file before the first frame and so gets the same file as before, but that still has to be checked.

Calling `open` while a file is still open needs its own answer. Today `out_.open` fails on a stream that already has a file, which sets the fail state of the running recording, and every line after that is silently dropped from it. I considered closing the running file and switching over, but that would end it without its footer and hide any write failure it had. Refusing before the stream is touched is safer: the caller gets false and a message that says another recording is still open, and the running one carries on.

The failure path of `open` also needs tightening, because it now may write much more than a short header. At present the final `static_cast<bool>(out_)` can return false without filling `error`, and since nothing is flushed there, a full disk may not show up until later. I flush the opening block and test the stream once afterwards, which covers both an unwritable path and a failed write. In either case `error` is set, the stream is closed so that later lines go only to memory, and `text_` stays untouched, so another attempt with a different path still has all the events.

The footer has a related weakness. `close` puts one "# " in front of the whole string, while `open` splits the header line by line. The footer "ended\n3 frames" therefore gives "# ended" and then a bare "3 frames", which the replay would read as an event. It would also pass for an event when a later `open` separates comments from events. Sharing the header's splitting gives "# ended" and "# 3 frames". An empty footer currently produces a single "# " line, and splitting an empty string yields no lines, so `close` passes a lone line break in that case to keep that output.

None of this needs a new member. Splitting into comments and picking out events are pure string functions, so they fit next to `num` in the unnamed namespace. The price is one pass over the recorded text per `open`, which is negligible for something done at most a few times in a session.

Tests should pin down the clock example above by comparing the file with `text()` after a late `open`. A second case should close one recording, record another event, open a new path and expect the new header, both sets of events in order and no trace of the first header or footer. Further cases should check that a refused `open` leaves the running file complete and that `close` still returns true, that an unwritable path leaves `text()` unchanged, and that both a two-line footer and an empty one come out as comments.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -14,31 +15,65 @@
     return buf;
 }
 
+// `text` as comment lines, each ended by a line break; nothing for an empty text.
+std::string comment_lines(const std::string& text) {
+    std::string lines;
+    std::istringstream ss(text);
+    // The text is split so that each of its lines gets its own "# "; otherwise a second line
+    // would be parsed as an event.
+    for (std::string l; std::getline(ss, l);) lines += "# " + l + '\n';
+    return lines;
+}
+
+// The lines of a recording that a replay acts on, in their order: all but the comments.
+std::string event_lines(const std::string& text) {
+    std::string lines;
+    std::istringstream ss(text);
+    // An event line starts with its frame number, so a leading '#' can only be a comment.
+    for (std::string l; std::getline(ss, l);)
+        if (l[0] != '#') lines += l + '\n';
+    return lines;
+}
+
 }  // namespace
 
 bool ScriptRecorder::open(const std::string& path, const std::string& header, std::string& error) {
+    if (out_.is_open()) {
+        // Opening the stream again would set its fail state, and the running recording would
+        // lose every line from here on.
+        error = "cannot write the recording " + path + ": another one is still open";
+        return false;
+    }
+    // Frames count from the start of the app and lines are written only for changes, so a file
+    // opened late replays correctly only with the events recorded before it. Comments of an
+    // earlier recording stay out.
+    std::string start = comment_lines(header) + event_lines(text_);
     out_.open(path, std::ios::trunc);
+    out_ << start;
+    // Flushed now, so that a failed write is reported here and not only by close().
+    out_.flush();
     if (!out_) {
+        // Without a file the recorder goes on in memory, and a later open() can try again.
+        out_.close();
         error = "cannot write the recording " + path;
         return false;
     }
-    std::istringstream ss(header);
-    // The header is split so that each of its lines gets its own "# "; otherwise a second line
-    // would be parsed as an event.
-    for (std::string l; std::getline(ss, l);) line("# " + l);
-    return static_cast<bool>(out_);
+    text_ = std::move(start);
+    return true;
 }
 
 void ScriptRecorder::line(const std::string& l) {
     text_ += l;
     text_ += '\n';
-    // The text is kept in memory even when no file is open, so the recorder works without open().
+    // The text is kept in memory even when no file is open, so the recorder works without open(),
+    // and a later open() can still write these lines to its file.
     if (out_.is_open()) out_ << l << '\n';
 }
 
 void ScriptRecorder::clock(int frame, double fps, std::int64_t micros) {
     // The starting values 0 and -1 differ from any real clock, so the first call writes a line.
-    // Later equal frames need none, because the replay keeps the last clock it was given.
+    // Later equal frames need none, because the replay keeps the last clock it was given. A file
+    // opened in between has that clock too, since open() carries the earlier events over.
     if (fps == fps_ && micros == micros_) return;
     line(std::to_string(frame) + " clock " + num(fps) + ' ' + std::to_string(micros));
     fps_ = fps;
@@ -86,7 +121,10 @@
 
 bool ScriptRecorder::close(const std::string& footer) {
     if (!out_.is_open()) return true;
-    line("# " + footer);
+    // An empty footer still ends the file with one bare comment line.
+    const std::string end = comment_lines(footer.empty() ? "\n" : footer);
+    text_ += end;
+    out_ << end;
     out_.close();
     // Closing flushes what is buffered, and a stream's fail state stays set after an earlier
     // failed write, so this one check covers the whole recording.
